The key pass tests say nothing dependable about where a streamed answer breaks. The pieces the scanner gets are whatever the connection delivers, slowed down by the simulator, so a fault in handling a tag or number cut in two could show up in one run and hide in the next. Please make the tests pin this down with breaks they choose themselves. The same answer must give the same keys, the same voucher count and the same verdict (whole, refused or cut off) wherever it is broken. Keep the existing streamed checks.

The Scan helper sends one key pass with sendStream and passes each chunk to scanner.Feed as it arrives. It then returns the scanner and drops the bytes. So a test gets the result of one particular sequence of chunks, and it has no way to learn what that sequence was or to try another one on the same answer.

The encoding test tries to provoke small chunks with SetLatency, which makes the simulator wait 300 microseconds per voucher. That probably produces many chunks, but their borders depend on the writer, the socket buffers and the reader's timing. If the writer sends one voucher at a time, the borders probably fall between vouchers most of the time, which is the least interesting place for them.

This matters because VoucherKeyScanner promises that where chunks break never changes the keys. A scanner that works on pieces has to carry state over a border: half a tag name, part of a date, the first digits of an AlterID. A mistake there gives a wrong or missing key, and the batches are planned from those keys. A test that meets such a border only by luck is a weak guard for that promise.

The first thing I need is the answer itself. I give Scan an optional std::string pointer named raw, null by default, and append each chunk to it in the same callback that feeds the scanner. Calls with three arguments compile and behave as before. The kept bytes are exactly those the streamed scanner has read, so the replay and the live pass concern one and the same answer.

I consider a separate helper that fetches the raw answer with its own request. It would repeat the vouchersXML call and double the slowed transfers in the encoding test, and it would compare two answers where one is enough. Lowering the latency or adding more of it is no solution either, because it changes the odds of an awkward border without ever fixing where the border lies.

The replay is a small static helper, ScanInPieces, which feeds a string_view in steps of a given size and returns the scanner. The last step may be shorter, since substr clamps its length. An answer of 100 bytes with a piece size of 61 is fed as 61 and then 39 bytes, and with a piece size of 1 it is fed as 100 single bytes. Each Feed is expected to return true, because false means that the keys no longer fit in memory.

The sizes are 1, 2, 3, 7, 16, 61 and 1024. Size 1 puts a border inside every tag and number longer than one byte. The small odd sizes make the borders drift relative to the repeating voucher text, so different fields are cut at different places. Size 1024 is closer to ordinary chunks, where most tags are whole and a few are cut. Both tests that replay in equal pieces share this one array, so they cover the same sizes.

In the encoding test the replay runs for both styles, right after the streamed checks, which stay as they are. For each size it expects the same want vector and the same vouchers_seen as the live pass. It also expects bytes_seen to equal the length of raw, which shows that no byte is dropped or counted twice at a border. Running it inside the style loop means that the Latin-1 answer with noise gets the same treatment as the clean UTF-8 one.

Equal pieces still leave one situation thin. With one-byte pieces the scanner never sees a complete tag in a chunk, so it probably stays on its buffered path the whole time. The change from reading a tag in place to resuming one that was cut deserves its own case. So I add a test that moves a single break through an answer, from after byte 1 to before the last byte, and feeds exactly two parts each time.

That test scans the whole answer once per position, so its work grows with the square of the length. I therefore use a window of one day, the first day of the books, which holds 12 vouchers. For a 10-byte input the positions would be 1 to 9, and neither part is ever empty. The assertions inside the loop are fatal, because a systematic fault would otherwise print thousands of nearly identical failures, and SCOPED_TRACE names the position of the first one.

Keys are only half of what the scanner reports. Finish also says whether the answer is usable as a list, and that verdict depends on text that can be cut as well: the refusal message and the closing </ENVELOPE>. Scan does not call Finish, and I leave it that way, because the new verdict test needs the bytes of a refused and of a cut-off answer. If Scan returned the verdict as its error, the helper would mix transport failures with what the scanner concludes.

The verdict test collects three answers: a whole one, one for "Closed Co", and one under Fault::kCutOffUnframed. For the refused one, every piece size must give "tally refused the request: Could not set 'SVCurrentCompany' to 'Closed Co'" and the kind kTallyRefused. Under the present lines that refusal is judged only with whatever chunks arrive; under the new ones it is also judged one byte at a time, where the message itself is split at each character.

For the cut-off answer I build the expected text from cut.size(). If 5000 bytes arrive, the message must read "the answer ended after 5000 bytes without its closing </ENVELOPE>: unexpected EOF" for piece size 1 as well as 1024, with the kind net::kConnectionLost. I also expect the cut answer to be shorter than the whole one, so that the case cannot quietly turn into a second complete answer. Taking the length from the bytes received avoids writing down a number that depends on the simulated books.

The whole answer must pass Finish at every size too, otherwise a scanner that refused everything would satisfy the other two cases. I check Finish only on answers in the simulator's default style here, and leave the noisy style to the key comparison, since the verdict on noise is a separate question. Apart from these tests and the optional argument nothing changes: the program's own code is not touched, and the only new includes are string and string_view, for the types the helpers now use.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "sim_fixture.h"
@@ -25,6 +27,10 @@
 using std::chrono::sys_days;
 using tally_sim::Encoding;
 
+// Sizes of the pieces an answer is scanned again in: single bytes break
+// every tag and number, the other sizes let the breaks drift over them.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 16, 61, 1024};
+
 class KeyPassTest : public SimTest {
  protected:
   static tally_sim::SimulatorOptions Books() {
@@ -35,8 +41,11 @@
     return o;
   }
 
+  // Scans one key pass as it arrives; `raw` (optional) also gets its bytes,
+  // to be scanned again with breaks of the test's choosing. Finish is left
+  // to the caller.
   Result<VoucherKeyScanner> Scan(const std::string& company, Date from,
-                                 Date to) {
+                                 Date to, std::string* raw = nullptr) {
     VoucherKeyScanner scanner;
     Status st = client().sendStream(
         ctx_,
@@ -44,9 +53,21 @@
                     kVoucherKeysName, kVoucherKeysFetch),
         [&](std::string_view chunk) {
           scanner.Feed(chunk);
+          if (raw != nullptr) raw->append(chunk);
           return true;
         });
     if (!st) return st.error();
+    return scanner;
+  }
+
+  // Scans `raw` in pieces of `piece` bytes; the last may be shorter.
+  static VoucherKeyScanner ScanInPieces(std::string_view raw, size_t piece) {
+    VoucherKeyScanner scanner;
+    while (!raw.empty()) {
+      const std::string_view chunk = raw.substr(0, piece);
+      EXPECT_TRUE(scanner.Feed(chunk));
+      raw.remove_prefix(chunk.size());
+    }
     return scanner;
   }
 
@@ -91,10 +112,40 @@
     // A slow writer hands the answer over in many small pieces.
     sim().SetLatency(std::chrono::milliseconds(0),
                      std::chrono::microseconds(300));
-    Result<VoucherKeyScanner> got = Scan(CompanyName(0), from, to);
+    std::string raw;
+    Result<VoucherKeyScanner> got = Scan(CompanyName(0), from, to, &raw);
     ASSERT_OK(got);
     EXPECT_EQ(got->keys().ToVector(), want);
     EXPECT_EQ(got->vouchers_seen(), static_cast<int64_t>(want.size()));
+    // The same bytes again, with breaks that do not hang on the network.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(fmt::format("pieces of {}", piece));
+      VoucherKeyScanner again = ScanInPieces(raw, piece);
+      EXPECT_EQ(again.keys().ToVector(), want);
+      EXPECT_EQ(again.vouchers_seen(), static_cast<int64_t>(want.size()));
+      EXPECT_EQ(again.bytes_seen(), static_cast<int64_t>(raw.size()));
+    }
+  }
+}
+
+// A single break moved through a day's answer: each tag and number is cut
+// at each of its bytes while everything around it arrives whole.
+TEST_F(KeyPassTest, OneBreakAnywhereLeavesTheKeysAlone) {
+  Start(Books());
+  const Date first = data().options().first_day;
+  const std::vector<VoucherKey> want = BooksKeys(0, first, first);
+  ASSERT_EQ(want.size(), 12u);
+  std::string raw;
+  Result<VoucherKeyScanner> streamed =
+      Scan(CompanyName(0), first, first, &raw);
+  ASSERT_OK(streamed);
+  const std::string_view answer = raw;
+  for (size_t at = 1; at < answer.size(); ++at) {
+    SCOPED_TRACE(at);
+    VoucherKeyScanner scanner;
+    ASSERT_TRUE(scanner.Feed(answer.substr(0, at)));
+    ASSERT_TRUE(scanner.Feed(answer.substr(at)));
+    ASSERT_EQ(scanner.keys().ToVector(), want);
   }
 }
 
@@ -175,5 +226,43 @@
   EXPECT_EQ(whole->vouchers.size(), 12u * 16);
 }
 
+// Whether an answer is whole, refused or cut off must not hang on where it
+// breaks either: the refusal's text and the closing tag may be split too.
+TEST_F(KeyPassTest, VerdictIsTheSameWhereverTheAnswerBreaks) {
+  Start(Books());
+  const Date from = data().options().first_day;
+  const Date to = Date(sys_days(from) + days(19));
+  std::string whole, refused, cut;
+  Result<VoucherKeyScanner> streamed = Scan(CompanyName(0), from, to, &whole);
+  ASSERT_OK(streamed);
+  streamed = Scan("Closed Co", from, to, &refused);
+  ASSERT_OK(streamed);
+  sim().QueueFaults({tally_sim::Fault::kCutOffUnframed});
+  streamed = Scan(CompanyName(0), from, to, &cut);
+  ASSERT_OK(streamed);
+  EXPECT_LT(cut.size(), whole.size());
+
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Status listed = ScanInPieces(whole, piece).Finish();
+    ASSERT_OK(listed);
+
+    Status closed = ScanInPieces(refused, piece).Finish();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().text(),
+              "tally refused the request: Could not set 'SVCurrentCompany' "
+              "to 'Closed Co'");
+    EXPECT_TRUE(Is(closed.error(), kTallyRefused));
+
+    Status ended = ScanInPieces(cut, piece).Finish();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().text(),
+              fmt::format("the answer ended after {} bytes without its "
+                          "closing </ENVELOPE>: unexpected EOF",
+                          cut.size()));
+    EXPECT_TRUE(Is(ended.error(), net::kConnectionLost));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::tally
